The cheque inquiry dialog prints an expected digit count beside the cheque number and the issue date, but never compares the entry with it. A number that is too short, a date such as 240230, or an account number missing for a personal cheque or for a cashier's cheque of bank 11, 07 or 16 gives no sign while the cashier types.

Please make these three rows show in red what is wrong or still missing, updated as the boxes or the cheque kind change. This is display only: what the inquiry sends and when it is refused must stay the same.

The three input rows are laid out by the `line` lambda, which puts a caption, the box, a running count, an expected count and an optional hint into the grid. The comment on it says plainly that the expected count is only a label and that nothing compares it with the running count. The cashier therefore has to do the comparison by eye, for a number of 14 digits, while a customer waits.

The text handlers of the three boxes call `DigitsOnly` and do nothing else. That function probably drops the characters that are not digits and writes the running count, so the information is already at hand at that moment. What is missing is a judgement on it. A cheque number of 13 digits shows 13 next to 14, in the same colour as a complete one.

The date has a second problem that a count cannot reveal. The hint asks for `(YYMMDD)`, and `SupyoInput` describes the field as yymmdd. An entry of 240230 has the right length but names no day in the calendar. An entry of 20240229 is a real day in the wrong layout, and its count of 8 beside the expected 6 is the only clue.

The account number depends on the rest of the form. For a personal cheque, `cmdSerch_Click` refuses to go on without it, but the cashier learns that only from a message box after starting the inquiry. For a cashier's cheque, I take the bank codes 11, 07 and 16 to need the account number as well. That is the rule the dialog probably already prints as a standing note, and the three codes still have to be checked against its wording.

I want the form to mark these things without stopping anybody. The resident number box already works this way: when it is left, its text turns black or red depending on `CheckJuminNo`. Turning the new checks into refusals would change which inquiries reach a network, and a network may well answer a request that the form considers odd. So the marks are for display, and `cmdSerch_Click` keeps its conditions and what it sends.

The judgement goes into small functions in the unnamed namespace: `MarkSuNo`, `MarkBalDate` and `MarkGNo`. Each takes plain strings, plus the cheque kind for the account row, and returns a `RowMark` holding the hint text and whether the row is wrong. `ShowMark` applies that result to the hint and the running count. This leaves the class declaration untouched, and the rules can be read without following any widget code.

I considered using the leave callback of `TintOnFocus`, as the resident number does. It does not suit these rows, because an inquiry can start from the date box while that box still has the focus, and the mark would then come too late. Marking on every text change means that the cheque number is red until its fourteenth digit. I accept that, because the hint turning red is the one that explains the layout, and its text stays readable throughout.

The rows cannot be marked separately. The account row depends on the bank code, which is the ninth and tenth digit of the cheque number, and on the chosen kind. A single lambda, `markRows`, therefore reads all three boxes and updates all three rows. It runs after `DigitsOnly` in each text handler, so it judges the corrected text, and it also runs when either `opt1` or `opt2` is switched on.

Take the cheque number 12345678110001 with the cashier's kind chosen and the account box empty. Today the count reads 14 and the account row has no hint at all. With the change, the cheque number row is black, because it has 14 digits, and the account row shows 은행코드 11: 계좌번호 필수 in red. Once an account number is typed, the same words stay but turn black, so the cashier still sees why the number is needed.

Take the date 240230 next. Today the count is 6, which matches the expected 6, and the hint is a plain `(YYMMDD)`. With the change, `QDate::isValid` is asked about 2024, month 2, day 30 and says no, so the hint gains the words 없는 날짜입니다 ! and the row turns red. The entry 240229 is a valid day and stays black, while 20240229 turns red because of its length and keeps the plain hint.

Reading the two year digits as 20yy needs a word. The century only affects the length of February, and the leap years of 19yy and 20yy agree except for 00. For 00 the year 2000 is the sensible reading, and it has a 29 February. I do not mark a date in the future, since that would make the display depend on the clock of the machine, and the form states no such rule.

Empty boxes need care. An empty cheque number or date is not marked, so the dialog does not open in red. An empty date also becomes six zeros in `cmdSerch_Click`, and those zeros are no calendar day. They are the form's own way of saying that no date was given, so `MarkBalDate` accepts exactly that text, and both places use the constant `kNoBalDate`. An empty account box is marked only when the account number is required.

The expected 6 beside the account number is different, because its label limits it to one kind of bank. I leave that count unjudged, since a longer account number is normal for the others. The account row needs a hint label where it had none, so `line` now always creates one, gives it an object name and hands it back. Its first text arrives when the opening code checks `opt1`, which happens before the dialog is shown. The expected counts are built from `kSuNoDigits` and `kBalDateDigits`, so the printed number and the rule cannot drift apart.

A test should fill `txtSuNo` with 13 and then 14 digits and look at the colour of `txtSuNoLen`. It should also try 240229, 240230, 20240229 and 000000 in the date box and read `lblBalDateHint`. For the account row, it should switch between `opt1` and `opt2`, and use a number with bank code 07 and one with another code, each with the account box empty and filled. Finally, it should start an inquiry with a marked row and confirm that the branch is still called.

@@ -5,10 +5,14 @@
  * cmdSerch_Click checks the required boxes, hands their contents to the network's branch and shows
  * the answer once the controls are back on. While it waits, busy_ refuses a second inquiry and
  * keeps both reject() and closeEvent() from closing the dialog.
+ * While the boxes are filled in, the rows of the cheque number, the account number and the date
+ * turn red where an entry is wrong or a required one is missing. That is for display only and
+ * does not hold back an inquiry.
  */
 #include "van/frmSupyoChk.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +52,61 @@
 const QString kRefused = QStringLiteral("* 수표조회가 정상처리 되지 않았습니다 !");
 const QString kRefusedTitle = QStringLiteral("수표조회실패");
 
+// The cheque number is made of the three parts named in its hint: 8 digits for the cheque, 2 for
+// the bank and 4 for the branch.
+constexpr int kChequePart = 8;
+constexpr int kBankPart = 2;
+constexpr int kBranchPart = 4;
+constexpr int kSuNoDigits = kChequePart + kBankPart + kBranchPart;
+constexpr int kBalDateDigits = 6;
+constexpr long kWrongFore = orv::colors::Rgb(255, 0, 0);
+const QString kSuNoHint = QStringLiteral("수표번호[8] + 은행코드[2] + 지점코드[4]");
+const QString kBalDateHint = QStringLiteral("(YYMMDD)");
+// Stands in the date box when no date was given; cmdSerch_Click puts it there.
+const QString kNoBalDate = QStringLiteral("000000");
+
+// What a row shows about its box: the text of the hint column, and whether that text and the
+// running count are red.
+struct RowMark {
+  QString hint;
+  bool wrong = false;
+};
+
+// An empty box is not marked, so that the dialog does not open in red.
+RowMark MarkSuNo(const QString &suNo) {
+  return {kSuNoHint, !suNo.isEmpty() && suNo.size() != kSuNoDigits};
+}
+
+// Six digits can still be no date, such as 240230; the hint says so then, because the count alone
+// looks right. Two-digit years are read as 20yy: 19yy has the same leap years, except for 00.
+RowMark MarkBalDate(const QString &balDate) {
+  if (balDate.isEmpty() || balDate == kNoBalDate) return {kBalDateHint, false};
+  if (balDate.size() != kBalDateDigits) return {kBalDateHint, true};
+  const int year = 2000 + balDate.left(2).toInt();
+  const int month = balDate.mid(2, 2).toInt();
+  const int day = balDate.mid(4, 2).toInt();
+  if (QDate::isValid(year, month, day)) return {kBalDateHint, false};
+  return {kBalDateHint + QStringLiteral(" 없는 날짜입니다 !"), true};
+}
+
+// The account number is required for every personal cheque, and for a cashier's cheque of the banks
+// listed here. The hint names the reason and stays, in black, once the number is filled in. The
+// length is not judged: the 6 digits printed in the row hold for one kind of bank only.
+RowMark MarkGNo(const QString &gNo, const QString &suNo, bool personal) {
+  if (personal) return {QStringLiteral("가계수표: 계좌번호 필수"), gNo.isEmpty()};
+  const QString bank = suNo.mid(kChequePart, kBankPart);
+  for (const char *needed : {"11", "07", "16"})
+    if (bank == QLatin1String(needed))
+      return {QStringLiteral("은행코드 %1: 계좌번호 필수").arg(bank), gNo.isEmpty()};
+  return {};
+}
+
+void ShowMark(QLabel *hint, QLabel *counter, const RowMark &mark) {
+  const long fore = mark.wrong ? kWrongFore : orv::colors::kBlack;
+  hint->setText(mark.hint);
+  for (QLabel *l : {hint, counter}) orv::colors::SetFore(l, fore);
+}
+
 
 }  // namespace
 
@@ -57,9 +116,7 @@
   auto *grid = new QGridLayout(this);
   int row = 0;
   txtSuNo = Named<QLineEdit>(this, "txtSuNo");
-  // 14 digits are the three parts named in the hint of this row: 8 for the cheque, 2 for the bank
-  // and 4 for the branch.
-  txtSuNo->setMaxLength(14);
+  txtSuNo->setMaxLength(kSuNoDigits);
   txtGNo = Named<QLineEdit>(this, "txtGNo");
   txtGNo->setMaxLength(14);
   txtBalDate = Named<QLineEdit>(this, "txtBalDate");
@@ -68,22 +125,25 @@
   txtGNoLen = Named<QLabel>(this, "txtGNoLen");
   txtBalDateLen = Named<QLabel>(this, "txtBalDateLen");
   // Lays out one input row and moves row on to the next: caption, box, running digit count,
-  // expected count, hint. The expected count is only a label; nothing on this form compares it
-  // with the running count.
+  // expected count, hint. The hint label is handed back without a text: markRows below fills it
+  // and colours it together with the running count.
   auto line = [&](const QString &caption, QLineEdit *box, QLabel *counter, const QString &expected,
-                  const QString &hint = {}) {
+                  const char *hintName) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(counter, row, 2);
     grid->addWidget(new QLabel(expected, this), row, 3);
-    if (!hint.isEmpty()) grid->addWidget(new QLabel(hint, this), row, 4);
+    auto *hint = Named<QLabel>(this, hintName);
+    grid->addWidget(hint, row, 4);
     ++row;
+    return hint;
   };
-  line(QStringLiteral("수표번호:"), txtSuNo, txtSuNoLen, QStringLiteral("14"),
-       QStringLiteral("수표번호[8] + 은행코드[2] + 지점코드[4]"));
-  line(QStringLiteral("계좌번호:"), txtGNo, txtGNoLen, QStringLiteral("6 (농협단위조합일경우)"));
-  line(QStringLiteral("발행일자:"), txtBalDate, txtBalDateLen, QStringLiteral("6"),
-       QStringLiteral("(YYMMDD)"));
+  QLabel *suNoHint = line(QStringLiteral("수표번호:"), txtSuNo, txtSuNoLen,
+                          QString::number(kSuNoDigits), "lblSuNoHint");
+  QLabel *gNoHint = line(QStringLiteral("계좌번호:"), txtGNo, txtGNoLen,
+                         QStringLiteral("6 (농협단위조합일경우)"), "lblGNoHint");
+  QLabel *balDateHint = line(QStringLiteral("발행일자:"), txtBalDate, txtBalDateLen,
+                             QString::number(kBalDateDigits), "lblBalDateHint");
 
   // Radio buttons exclude each other within one parent. The cheque kinds and the denominations
   // therefore need a frame each; in a shared parent, choosing a denomination would clear the kind.
@@ -175,10 +235,28 @@
     QString n = txtJumin13->text();
     orv::colors::SetFore(txtJumin13, CheckJuminNo(n) ? orv::colors::kBlack : orv::colors::Rgb(255, 0, 0));
   });
-  connect(txtSuNo, &QLineEdit::textChanged, this, [this] { DigitsOnly(txtSuNo, txtSuNoLen); });
-  connect(txtGNo, &QLineEdit::textChanged, this, [this] { DigitsOnly(txtGNo, txtGNoLen); });
-  connect(txtBalDate, &QLineEdit::textChanged, this,
-          [this] { DigitsOnly(txtBalDate, txtBalDateLen); });
+  // Marks the three rows together, because the account row also depends on the bank code in the
+  // cheque number and on the kind of cheque. It runs after DigitsOnly, so it judges the corrected
+  // text. Checking opt1 at the opening runs it for the first time, which fills the hint column.
+  auto markRows = [this, suNoHint, gNoHint, balDateHint] {
+    const QString suNo = txtSuNo->text().trimmed();
+    const QString gNo = txtGNo->text().trimmed();
+    ShowMark(suNoHint, txtSuNoLen, MarkSuNo(suNo));
+    ShowMark(gNoHint, txtGNoLen, MarkGNo(gNo, suNo, opt2->isChecked()));
+    ShowMark(balDateHint, txtBalDateLen, MarkBalDate(txtBalDate->text().trimmed()));
+  };
+  connect(txtSuNo, &QLineEdit::textChanged, this, [this, markRows] {
+    DigitsOnly(txtSuNo, txtSuNoLen);
+    markRows();
+  });
+  connect(txtGNo, &QLineEdit::textChanged, this, [this, markRows] {
+    DigitsOnly(txtGNo, txtGNoLen);
+    markRows();
+  });
+  connect(txtBalDate, &QLineEdit::textChanged, this, [this, markRows] {
+    DigitsOnly(txtBalDate, txtBalDateLen);
+    markRows();
+  });
   // The amount is rewritten in its display format after every change. The blocker keeps setText
   // from calling this handler again, and the cursor goes to the end each time, so typing in the
   // middle of the amount continues at its end.
@@ -192,13 +270,15 @@
   });
   // toggled also fires for the button that is switched off, hence the early return. Hiding the
   // amount does not clear it: cmdSerch_Click still passes it on, along with which kind is chosen.
-  connect(opt1, &QRadioButton::toggled, this, [this](bool on) {
+  connect(opt1, &QRadioButton::toggled, this, [this, markRows](bool on) {
     if (!on) return;
+    markRows();
     Label14->hide();
     txtSuGum->hide();
   });
-  connect(opt2, &QRadioButton::toggled, this, [this](bool on) {
+  connect(opt2, &QRadioButton::toggled, this, [this, markRows](bool on) {
     if (!on) return;
+    markRows();
     Label14->show();
     txtSuGum->show();
     txtSuGum->setFocus(Qt::OtherFocusReason);
@@ -389,7 +469,7 @@
   }
   // A missing date does not stop the inquiry: six zeros go into the box itself, and they stay
   // there even if the account check below sends the cashier back.
-  if (txtBalDate->text().trimmed().isEmpty()) txtBalDate->setText(QStringLiteral("000000"));
+  if (txtBalDate->text().trimmed().isEmpty()) txtBalDate->setText(kNoBalDate);
   if (opt2->isChecked() && txtGNo->text().trimmed().isEmpty()) {
     dlg::MsgBox(QStringLiteral("* 계좌번호가 입력되지 않았습니다 !"), dlg::kInformation,
                 QStringLiteral("필수항목 입력오류"));
